The Md5 tests check the hexadecimal and base64 forms of the digest, but they do not check the raw 16 bytes that Md5 also hands out. An error in that form, such as returning bytes before the padding is done, would pass unnoticed. The tests should confirm that the raw bytes match the RFC 1321 vectors and both text forms, and that reading them first finishes the digest.

The header comment of this test file lists what it covers: the RFC 1321 vectors through hex and base64, incremental updates, a digest that stays fixed once finished, and explicit lengths with embedded zero bytes. The raw form is not in that list. Md5 declares digestBytes() next to hexDigest() and base64Digest(), and its interface says that the digest forms finish the digest first when that has not happened yet. That promise covers the raw form too, but nothing here holds digestBytes() to it.

The risk is specific to that function. If digestBytes() returned its pointer without calling finish(), a caller who had only called update() would read 16 bytes that are not the digest. The hex and base64 checks would still pass, because they go through the other two functions. I therefore want the raw bytes to be the first thing requested from an object that is still unfinished, with no explicit finish() before it. The one-shot Md5::digest is no help, since it returns a String and leaves no object whose bytes I could read. The new cases need their own Md5 instances.

The first case goes through kSuite. It updates a fresh object with each text, takes digestBytes() and compares hexOf(raw, 16) with the published hex. It then checks that base64Encode(raw, 16) equals base64Digest() and that hexDigest() still gives the published text. Comparing with the published value matters because agreement among the three forms alone would also accept a digest that is wrong in all of them. The pointer is used only while its Md5 object is alive, so the test makes no assumption about the lifetime of the bytes beyond that.

The second case covers the state that the read leaves behind. Take "abc": digestBytes() has to give 16 bytes that print as 900150983cd24fb0d6963f7d28e17f72, starting with 0x90 and 0x01. After that, update("more", -1) and finish() must change nothing, so a second digestBytes() and a hexDigest() give the same 32 digits. With the present tests this sequence is never run. With the new case, an implementation that skipped finish() in digestBytes() would fail at the first comparison, and one that computed the bytes without marking the digest finished would probably fail after the later update.

I use a literal length of 16 because Md5 exposes no public constant for the digest size, and 16 bytes is what its interface documents. hexOf already has an overload for a pointer and a count, and base64Encode takes bytes and a count, so no new helper or include is needed. The header comment has to mention the raw bytes as well, otherwise its summary of the file would be incomplete. Md5 itself should need no change, since the new checks ask only for what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks Md5 against the RFC 1321 vectors, both through the one-shot digest in hex and base64 and
  * through incremental updates. It also checks that piecewise, bytewise and one-call updates give
- * the same digest, that the digest stays fixed once finished, and that an explicit length counts
+ * the same digest, that the raw digest bytes agree with the text forms and finish the digest when
+ * read first, that the digest stays fixed once finished, and that an explicit length counts
  * embedded zero bytes.
  */
 #include "network/Md5.h"
@@ -96,6 +97,34 @@
     EXPECT_EQ(md5.base64Digest(), Md5::digest("abc", false));
 }
 
+TEST(Md5, RawBytesAgreeWithTheTextForms)
+{
+    for (const Vector& v : kSuite) {
+        SCOPED_TRACE(v.text);
+        Md5 md5;
+        md5.update(v.text, -1);
+        // There is no finish() here: asking for the bytes must finish the digest by itself.
+        const uint8_t* raw = md5.digestBytes();
+        ASSERT_NE(raw, nullptr);
+        EXPECT_EQ(hexOf(raw, 16), v.hex);
+        EXPECT_EQ(base64Encode(raw, 16), md5.base64Digest());
+        EXPECT_STREQ(md5.hexDigest().c_str(), v.hex);
+    }
+}
+
+TEST(Md5, ReadingTheRawBytesFinishesTheDigest)
+{
+    const char* abcHex = "900150983cd24fb0d6963f7d28e17f72";
+    Md5 md5;
+    md5.update("abc", -1);
+    EXPECT_EQ(hexOf(md5.digestBytes(), 16), abcHex);
+    // The first read has finished the digest, so neither call below may change it.
+    md5.update("more", -1);
+    md5.finish();
+    EXPECT_EQ(hexOf(md5.digestBytes(), 16), abcHex);
+    EXPECT_STREQ(md5.hexDigest().c_str(), abcHex);
+}
+
 TEST(Md5, BinaryBytesWithZerosCountByLength)
 {
     const unsigned char bytes[] = {'a', 0, 'b'};
